reader-sim can only be started with a fresh card from --card; any other starting condition has to be sent over the control channel once it is running. I want to give the whole starting state on the command line: --ready-card, --key, --unreadable, --swap and --fault beside --card, each taking the same words as its control command (card, key, unreadable, swap, fault). Options should combine and apply in the order given, before the device opens. Any unknown word starting with "--" should be reported as an unknown argument, and a refusal should say which option caused it. Plain --card use must keep working.

Today lay_start_card handles the simulator's own words. It returns true when there are none, insists that words[0] is "--card", overwrites that word with "place" and hands the entire vector to reader_control. So the command line already borrows one control command, but exactly one, and everything after "--card" is taken to be an argument of "place". There is no way to express a second instruction.

Two example command lines show the limit. With the words --fault silence, the present code prints "reader-sim: unknown argument --fault" and main returns 2. With --card 01020304 --fault silence x2, the first word passes the check, and reader_control receives place 01020304 --fault silence x2 as one command. No fault is set by that, and "place" most likely refuses the trailing words because they are not BLOCK=HEX32 pairs. A reader that is silent from the first frame therefore needs a control connection before the program under test starts talking.

The control channel already has the vocabulary for this. reader_control knows "card" for ready-made cards, "key" for a sector's key A, "unreadable" for a damaged block, "swap" for a card exchanged after a given command, and "fault" for replies that go wrong. I want the command line to reach those commands rather than grow a second parser for fault kinds or sector keys. A separate parser would need its own rules for xN, on=CMD and skip=K, and those could drift away from what the control channel accepts.

The natural shape is a small table that maps each option to its control command, with "--card" still mapped to "place". The ready-made cards get "--ready-card", because "--card" already means a UID. I could let "--card" guess between a UID and a name, but that would change how a mistyped UID is treated, and keeping the two apart avoids the question. The table holds only commands that set the reader up. Commands such as "dump" or "quit" make no sense before the simulator runs, so I do not want to pass arbitrary control commands through.

The words then have to be split into groups. A new group starts at each word that begins with "--", and the words after it belong to that option until the next such word. None of the documented arguments of these commands begins with two dashes: they are UIDs, numbers, hex, names and forms like x2 or on=18. For the second example the result is two calls, place 01020304 followed by fault silence x2, so the card is on the reader and the fault is armed for the next two replies. For --fault silence alone, the single call is fault silence, with an empty reader.

Starting a group at any "--" word, and not only at the known options, matters for typing errors. With --card 01020304 --fualt silence, the misspelled option would otherwise be glued to the card's arguments, and the complaint would come from "place" about something else. With this rule the lookup fails and the message is "reader-sim: unknown argument --fualt". A stray first word without dashes still forms a group of its own, so it is reported as an unknown argument exactly as it is now.

Order needs a decision. "key" and "unreadable" act on the card that is on the reader, so they have to come after the option that lays it. I apply the options in the order given and stop at the first refusal. Sorting them would hide that dependency and make the command line behave differently from the same commands sent over the channel. One consequence is that a repeated --card now lays the first card and then the second one, instead of passing the second option to "place". I should still check that "key" and "unreadable" return an error text when no card is present, which is probably so.

With several options on one line, the bare error text no longer says where the trouble is. I append the option, so the output reads "reader-sim: <error text> (in --key)". The existing text stays at the front, so anything that looks for the old message as a prefix still finds it. This also applies to a refused --card. The exit value stays 2, because main keeps returning 2 when the setup fails.

The call in main stays where it is, after state.log is set and before pty_device is declared. That placement suits faults as well: they are armed before any frame can arrive, so a fault limited to two replies cannot lose one of them to an early exchange. The commands also run while state.pty is still null, which is harmless for "place" today; the others change the reader model and probably never touch the device either.

A test should start the simulator with --card and a UID alone and confirm the card with "dump", since that use must not change. It should then combine --card with --key and --fault, check that the first replies show the fault and that the key is in effect afterwards. Two refusals are worth pinning down: an unknown option after a valid --card, and a malformed --key, each with exit value 2 and the option's name on stderr. I also want to confirm that parse_sim_options passes unfamiliar words on in their original order, because the grouping depends on it.

@@ -2,7 +2,17 @@
 // cards on a pseudo-terminal, driven through its control channel.
 //
 //   reader-sim --link PATH [--control-port N] [--port-file PATH] [--log PATH]
-//              [--card UID [BLOCK=HEX32 ...]]
+//              [SETUP ...]
+//
+// SETUP options prepare the reader before the device opens. They are applied
+// in the order given and take the words of their control commands
+// (reader_control.h):
+//   --card UID [BLOCK=HEX32 ...]                   place
+//   --ready-card NAME                              card
+//   --key SECTOR HEX12                             key
+//   --unreadable N                                 unreadable
+//   --swap UID [BLOCK=HEX32 ...] after=CMD [xN]    swap
+//   --fault KIND [ARG] [xN] [on=CMD] [skip=K]      fault
 #include "control_server.h"
 #include "device_loop.h"
 #include "pty_device.h"
@@ -13,20 +23,42 @@
 #include <cstdio>
 
 namespace {
-// "--card UID [N=HEX32 ...]" on the command line: the card laid at the start.
-bool lay_start_card(reader_sim_state& state, const std::vector<std::string>& extra) {
-    if (extra.empty())
-        return true;
-    std::vector<std::string> words = extra;
-    if (words[0] != "--card") {
-        std::fprintf(stderr, "reader-sim: unknown argument %s\n", words[0].c_str());
+// The setup options and the control commands they stand for.
+struct setup_option {
+    const char* name;
+    const char* command;
+};
+
+const setup_option setup_options[] = {
+    {"--card", "place"},
+    {"--ready-card", "card"},
+    {"--key", "key"},
+    {"--unreadable", "unreadable"},
+    {"--swap", "swap"},
+    {"--fault", "fault"},
+};
+
+// The control command of a setup option; null when there is no such option.
+const char* setup_command(const std::string& name) {
+    for (const auto& o : setup_options)
+        if (name == o.name)
+            return o.command;
+    return nullptr;
+}
+
+// One setup option with its words, run as its control command.
+bool apply_setup_option(reader_sim_state& state, std::vector<std::string> words) {
+    const std::string name = words[0];
+    const char* command = setup_command(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "reader-sim: unknown argument %s\n", name.c_str());
         return false;
     }
-    words[0] = "place";
+    words[0] = command;
     std::vector<std::string> out;
     const std::string err = reader_control(state, words, &out);
     if (!err.empty())
-        std::fprintf(stderr, "reader-sim: %s\n", err.c_str());
+        std::fprintf(stderr, "reader-sim: %s (in %s)\n", err.c_str(), name.c_str());
     return err.empty();
 }
 
@@ -54,6 +86,21 @@
         return replies;
     }
 };
+
+// The setup options on the command line, applied in the order given. Each one
+// takes the words up to the next that starts with "--".
+bool set_up_reader(reader_sim_state& state, const std::vector<std::string>& extra) {
+    std::vector<std::vector<std::string>> options;
+    for (const auto& word : extra) {
+        if (options.empty() || word.compare(0, 2, "--") == 0)
+            options.emplace_back();
+        options.back().push_back(word);
+    }
+    for (const auto& words : options)
+        if (!apply_setup_option(state, words))
+            return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +113,7 @@
     sim_log log(opt.log);
     reader_sim_state state;
     state.log = &log;
-    if (!lay_start_card(state, opt.extra))
+    if (!set_up_reader(state, opt.extra))
         return 2;
 
     pty_device pty;
